SoftPile::Gather loses accuracy to rounding, so some piles do not stand for the blobs that went into them. In a deep pile, the alpha of each layer can jump to fully opaque although no blob in it was. The averaged centre and radii drift from the true mean, more so far from the world's origin. Two blobs just within tolerance of each other can also end up in separate piles. Piles should keep the right layer alpha and mean however many blobs they hold, and blobs within tolerance should be gathered. An alpha above one should count as full cover.

Gather averages each pile from running sums in Sums, and all of these sums are float. centre and radii are added up and divided by the count. through starts at 1.0f and is multiplied by 1.0f - blob.color.a for each blob, and the layer alpha is then one minus the n-th root of through. That is sound arithmetic for a handful of blobs, but each part wears out in its own way as piles get deeper or lie farther from the origin.

The worst failure is through, because a product of many factors below one underflows. With 150 blobs of alpha 0.5 the product should be two to the power of minus 150, which is below the smallest float and rounds to zero. The root of zero is zero, so alpha comes out as 1 instead of 0.5. The shader covers with 1 - (1 - alpha * fade)^layers, so the difference shows wherever fade is small. At a fade of 0.01 those 150 layers cover about 0.78 with alpha 1, but only about 0.53 with the right alpha. The soft edge of the shadow therefore becomes too dark.

I could make through a double, but that only moves the point of underflow to deeper piles. Summing logarithms removes it, since the n-th root becomes a division by n and the sum grows only in proportion to the count. So I keep logThrough, add log1p(-alpha) for each blob, and recover the layer alpha with -expm1(logThrough / n). For the 150 blobs of alpha 0.5 this gives 0.5 again, to float accuracy. The log1p and expm1 pair also keeps precision for very faint blobs, where 1.0f - alpha already rounds away part of the alpha.

A blob of alpha 1 needs a thought, because its logarithm is minus infinity. Adding finite terms leaves it there, and expm1 of minus infinity is minus one, so the layer alpha is 1, just as the zero product gives today. An alpha above 1 would make log1p return NaN, so I limit it to 1 first. Today a single such blob makes the product negative, and the max with 0.0f then also gives alpha 1. Two of them, however, multiply back to a positive number: two alphas of 1.5 come out as 0.5 per layer. With the limit they count as full cover, which is the only sensible reading.

The mean suffers from plain float addition. Three blobs all at x = 1000.1f sum to a value that has to be rounded at the third addition, and dividing by 3 gives an x one float step lower, about 0.00006, although the blobs never differed. The error can build up as the sum grows. Summing offsets from the first blob would also help, but double sums are simpler. With dvec3 and dvec2 the three blobs average back to exactly their own centre, and rounding to float happens once, when the pile is written out.

The grid has a related weakness. cell is exactly as wide as the farthest reach, and the search looks one cell to either side. Take blobs of radii 5 with tolerance 0.2f, so cell is 1, at x = 0.99999994 and x = 2. Their distance, taken in float, rounds to 1 and so counts as within reach, assuming the fit test subtracts in float as the types suggest. Yet floor puts them in cells 0 and 2, so the second never meets the first. Far from the origin, the rounding of blob.centre / cell adds to the same risk.

Widening cell by a factor of 1.001 and dividing in double closes that gap: the two blobs land in cells 0 and 1. Looking two cells to either side would work too, but it would cost 125 lookups per blob instead of 27. A slightly wider cell only offers a few more candidates, and the tolerance itself still decides what joins.

Tests should pin down the 150-blob pile with alpha near 0.5, the three blobs at 1000.1f keeping their centre, and the pair at 0.99999994 and 2 forming one pile of two layers. A pile with one fully opaque blob should still give alpha 1. The Pile fields stay float, so the renderer receives the same kind of data as before.

@@ -10,9 +10,12 @@
 // Per pile: its first blob, the sums its blob is averaged from, and what shows through it.
 struct Sums {
     SoftPile::Blob first;
-    glm::vec3 centre{0.0f};
-    glm::vec2 radii{0.0f};
-    float through = 1.0f;
+    // Summed in double, so that the mean holds for many blobs and far from the world's origin.
+    glm::dvec3 centre{0.0};
+    glm::dvec2 radii{0.0};
+    // The logarithm of what shows through: the product itself, over many blobs, would fall below
+    // the smallest float and leave nothing.
+    double logThrough = 0.0;
     int count = 0;
     int nextInCell = -1;  // the pile before it in its cell of the search grid
 };
@@ -32,11 +35,13 @@
     for (const Blob& blob : blobs) {
         widest = std::max(widest, std::min(blob.radii.x, blob.radii.y) * tolerance);
     }
-    const float cell = std::max(widest, 1e-4f);
+    // In fact a little wider than that, and divided in double: blobs whose distance only rounds to
+    // within reach could otherwise fall two cells apart, and never meet.
+    const double cell = std::max(static_cast<double>(widest), 1e-4) * 1.001;
     std::vector<Sums> sums;
     std::unordered_map<std::int64_t, int> lastInCell;
     for (const Blob& blob : blobs) {
-        const glm::ivec3 at{glm::floor(blob.centre / cell)};
+        const glm::ivec3 at{glm::floor(glm::dvec3(blob.centre) / cell)};
         int home = -1;
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dy = -1; dy <= 1; ++dy) {
@@ -70,9 +75,12 @@
             sums.push_back(fresh);
         }
         Sums& s = sums[static_cast<std::size_t>(home)];
-        s.centre += blob.centre;
-        s.radii += blob.radii;
-        s.through *= 1.0f - blob.color.a;
+        s.centre += glm::dvec3(blob.centre);
+        s.radii += glm::dvec2(blob.radii);
+        // A blob that covers fully makes the sum minus infinity, and it stays so: nothing shows
+        // through the pile.
+        const double covered = std::min(static_cast<double>(blob.color.a), 1.0);
+        s.logThrough += std::log1p(-covered);
         ++s.count;
     }
     for (const Sums& s : sums) {
@@ -80,9 +88,11 @@
             out.push_back({s.first.centre, s.first.radii, s.first.color, 1.0f});
             continue;
         }
-        const float n = static_cast<float>(s.count);
-        // Each layer's alpha such that the layers together leave what the blobs left.
-        const float alpha = 1.0f - std::pow(std::max(s.through, 0.0f), 1.0f / n);
-        out.push_back({s.centre / n, s.radii / n, glm::vec4(glm::vec3(s.first.color), alpha), n});
+        const double n = static_cast<double>(s.count);
+        // Each layer's alpha such that the layers together leave what the blobs left: one less the
+        // n-th root of what shows through.
+        const float alpha = static_cast<float>(-std::expm1(s.logThrough / n));
+        out.push_back({glm::vec3(s.centre / n), glm::vec2(s.radii / n),
+                       glm::vec4(glm::vec3(s.first.color), alpha), static_cast<float>(n)});
     }
 }
